The OnPointer tests ask IsPointerOverUI only when a pointer goes down. Game code may ask the same question while a finger moves, lifts or is cancelled, and a wrong answer there would pass unnoticed. Have the log show, for every pointer event reported, whether the pointer belongs to the UI or to the game. Also cover a press that slides off a panel, one that slides onto it, two fingers with one on the panel and one beside it, and the mouse button. Keep what the present tests check, including the order against the panel's own events.

The handler in the PointerEventTest constructor writes one entry per pointer event, with phase, finger and position. Only when the phase is Down does it add a second entry, "over ui" or "not over ui", taken from Events.IsPointerOverUI. For Move, Up and Cancel the question is never asked, so the expected logs say nothing about the answer in those phases.

That matters because the answer has a definite meaning for the whole life of a pointer. EventSystem.h says it is true when the pointer is down, or was released this frame, and its press went to UI. Game code that follows a pointer through OnPointer may well ask on Move to decide whether to steer, or on Up to decide whether to act. If the event system answered by what lies under the pointer now, or forgot the pointer just before raising Up, these tests would still pass.

I put the answer into the entry of the event itself, as a last word: "ui" or "game". The alternative that the code suggests is to drop the condition on Down and keep the separate "over ui" entry. That takes two entries for each pointer event in the expected lists, and a reader has to pair each answer with the event before it. With one entry per event, a mismatch in the test output names the phase, the finger, the place and the owner together.

Take the first test, with a full-screen panel. Today the press gives "down 0 10,20" followed by "over ui", and the release gives only "up 0 40,25". With the new handler the press gives "down 0 10,20 ui" and the release gives "up 0 40,25 ui". The answer at the press is still checked, and the positions of panel:enter, panel:down, panel:up, panel:click and panel:exit among the pointer entries stay the same. The up entry now also shows that the pointer is still counted as the UI's after panel:exit has been sent.

The existing tests without a panel carry "game" in each entry. For them the Down answer is the same fact as "not over ui" was, and the later phases gain a check. I keep in mind that a false answer is weaker evidence than a true one, since IsPointerOverUI probably also returns false for a pointer it does not know. The cases that really separate right from wrong are those where "ui" must survive, so the new tests need some of them in each of the later phases.

A full-screen panel cannot tell the owner of the press from what is under the pointer, because every point is on it. I therefore need a panel that covers part of the screen. A Placement with AnchorMax at {1, 0.5f} fills the lower half; on the default 540 x 960 screen that is everything up to y = 480. A point at y = 100 is well on the panel and one at y = 700 well off it, so no check depends on the exact edge.

The first new test slides a finger both ways. Pressed at 100,100 and lifted at 100,700, it must read "ui" in all three entries, although the move and the up happen off the panel. Pressed at 200,700 and lifted at 200,100, it must read "game" throughout, although it ends on the panel. An implementation that used the present position would get the move and up entries wrong in both directions.

The second new test has two fingers down at once, the first on the panel and the second above it. The first is then cancelled where it lies, so the log must hold "cancel 0 100,100 ui" with no move before it. After that the second finger slides onto the panel and lifts, still as finger 1 and still "game". This shows that the answer goes by id, and that losing one finger changes neither the id nor the owner of the other. I leave a vanished touch on the panel out, because the header is less explicit about whether such a pointer counts as released in that frame.

The third new test does the same with the mouse button. With a mouse present the event system also follows the hover as a pointer of its own, with id -1, so it is worth showing that this does not leak into pointer 0. The mouse hovers on the panel without any entry, presses there, is dragged off and released, all as "ui". Pressing again at 5,700 must then read "game", even though the previous press was the UI's and used the same id.

In these three tests I use Box rather than Control for the panel. Box has a graphic that the raycast can hit but no recorder, so the log holds pointer events alone. The header does not state how the panel's enter and exit are ordered against a Move on OnPointer, and I do not want to pin an order that is not promised. The first test keeps its recorder and remains the one that checks order against the UI.

The class comment has to change too. It gives the entry format as "phase finger x,y" and speaks of a recorder under the whole screen as if each test had one. It should describe the new last word and say that the order shows where a test places a recorder. Nothing outside the tests is affected, since the entries are written and compared only here.

@@ -16,9 +16,12 @@
 using uitest::PointerFixture;
 
 const Placement FullScreen{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// On the default 540 x 960 screen: everything up to y = 480.
+const Placement LowerHalf{{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
-// The event system's own pointer events, written as "phase finger x,y"; with a recorder
-// under the whole screen, so the order against the UI's press shows too.
+// The event system's own pointer events, written as "phase finger x,y owner". The owner is what
+// IsPointerOverUI answers during the event: "ui" or "game". Where a test places a recorder, the
+// order against the UI's events shows too.
 class PointerEventTest : public PointerFixture {
 protected:
     PointerEventTest() {
@@ -27,9 +30,8 @@
             static const char* const names[] = {"down", "move", "up", "cancel"};
             Log.push_back(std::string(names[static_cast<int>(e.Phase)]) + " " + std::to_string(e.FingerId) + " " +
                           std::to_string(static_cast<int>(e.Position.x)) + "," +
-                          std::to_string(static_cast<int>(e.Position.y)));
-            if (e.Phase == engine::PointerPhase::Down)
-                Log.push_back(Events.IsPointerOverUI(e.FingerId) ? "over ui" : "not over ui");
+                          std::to_string(static_cast<int>(e.Position.y)) +
+                          (Events.IsPointerOverUI(e.FingerId) ? " ui" : " game"));
         });
     }
     // A member of this class, so it is destroyed before the Log and the scene of the base
@@ -47,8 +49,8 @@
     Frame();
     // The panel hears of the press and the release before OnPointer does. The release came at a
     // new place, so a move to 40,25 is reported first. Touch 1 is reported as finger 0.
-    const uitest::EventLog expected = {"panel:enter", "panel:down", "down 0 10,20", "over ui", "move 0 30,20",
-        "move 0 40,25", "panel:up", "panel:click", "panel:exit", "up 0 40,25"};
+    const uitest::EventLog expected = {"panel:enter", "panel:down", "down 0 10,20 ui", "move 0 30,20 ui",
+        "move 0 40,25 ui", "panel:up", "panel:click", "panel:exit", "up 0 40,25 ui"};
     EXPECT_EQ(Take(), expected);
 }
 
@@ -60,7 +62,7 @@
     FingerMove({220, 300}, 2);
     FingerUp({220, 300}, 2);
     const uitest::EventLog expected = {
-        "down 0 10,10", "not over ui", "down 1 200,300", "not over ui", "move 1 220,300", "up 1 220,300"};
+        "down 0 10,10 game", "down 1 200,300 game", "move 1 220,300 game", "up 1 220,300 game"};
     EXPECT_EQ(Take(), expected);
 }
 
@@ -69,7 +71,7 @@
     engine::Input::FeedTouch(1, engine::TouchAction::Up, {50, 60});
     Frame();
     Frame();
-    const uitest::EventLog expected = {"down 0 50,60", "not over ui", "up 0 50,60"};
+    const uitest::EventLog expected = {"down 0 50,60 game", "up 0 50,60 game"};
     EXPECT_EQ(Take(), expected);
 }
 
@@ -81,8 +83,8 @@
     FingerDown({30, 30});
     engine::Input::Reset(); // the touch goes away unseen
     Frame();
-    const uitest::EventLog expected = {"down 0 10,10", "not over ui", "move 0 12,10", "cancel 0 12,10",
-        "down 0 30,30", "not over ui", "cancel 0 30,30"};
+    const uitest::EventLog expected = {"down 0 10,10 game", "move 0 12,10 game", "cancel 0 12,10 game",
+        "down 0 30,30 game", "cancel 0 30,30 game"};
     EXPECT_EQ(Take(), expected);
 }
 
@@ -93,7 +95,51 @@
     MouseMove({8, 5});
     // Released where the last move ended, so no further move comes before the up.
     MouseButton(false, {8, 5});
-    const uitest::EventLog expected = {"down 0 5,5", "not over ui", "move 0 8,5", "up 0 8,5"};
+    const uitest::EventLog expected = {"down 0 5,5 game", "move 0 8,5 game", "up 0 8,5 game"};
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(PointerEventTest, ThePressDecidesTheOwnerWhereverTheFingerGoes) {
+    Box("panel", LowerHalf);
+    // Pressed on the panel and lifted above it, then the other way round.
+    FingerDown({100, 100});
+    FingerMove({100, 700});
+    FingerUp({100, 700});
+    FingerDown({200, 700});
+    FingerMove({200, 100});
+    FingerUp({200, 100});
+    const uitest::EventLog expected = {"down 0 100,100 ui", "move 0 100,700 ui", "up 0 100,700 ui",
+        "down 0 200,700 game", "move 0 200,100 game", "up 0 200,100 game"};
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(PointerEventTest, EachOfTwoFingersKeepsItsOwnOwner) {
+    Box("panel", LowerHalf);
+    engine::Input::FeedTouch(1, engine::TouchAction::Down, {100, 100});
+    engine::Input::FeedTouch(2, engine::TouchAction::Down, {200, 700});
+    Frame();
+    // The finger on the panel is taken away; the other one goes on as finger 1.
+    engine::Input::FeedTouch(1, engine::TouchAction::Cancel, {100, 100});
+    Frame();
+    FingerMove({200, 100}, 2);
+    FingerUp({200, 100}, 2);
+    const uitest::EventLog expected = {"down 0 100,100 ui", "down 1 200,700 game", "cancel 0 100,100 ui",
+        "move 1 200,100 game", "up 1 200,100 game"};
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(PointerEventTest, EachPressOfTheMouseButtonHasItsOwnOwner) {
+    Box("panel", LowerHalf);
+    engine::Input::SetMousePresent(true);
+    MouseMove({5, 5}); // hovering on the panel: nothing
+    MouseButton(true, {5, 5});
+    MouseMove({5, 700});
+    MouseButton(false, {5, 700});
+    // The same pointer id again, now pressed beside the panel.
+    MouseButton(true, {5, 700});
+    MouseButton(false, {5, 700});
+    const uitest::EventLog expected = {
+        "down 0 5,5 ui", "move 0 5,700 ui", "up 0 5,700 ui", "down 0 5,700 game", "up 0 5,700 game"};
     EXPECT_EQ(Take(), expected);
 }
 
